The search limits tests check the clock, depth and overhead values one by one. They never check what follows from those values: whether the search is time-managed or runs under a limit. A wrong depth or node limit would switch time management off during a real game.

Please cover that for the clock cases, for a node limit set while both clocks run, and for one set of settings whose clock changes from move to move. Also pin down the turn clock at its margin, the overhead around its first millisecond, and a game clock figure for which no TIME_LEFT has arrived.

The table loop compares single fields of the limits, and its last comparisons are `limits.depth` and `limits.overhead`. Those values matter because of what the search concludes from them. `SearchLimits::hasLimit()` is true when any of the depth, fixed move time, win limit, untimed or node fields is not zero, and only a search for which it is false is time-managed. No assertion here asks that question, so the tests never state that a game with a running clock gets a time-managed search.

The loop can answer it without a new column. The cases set no node limit, so the depth limit is the only limit they can bring about, and `hasLimit()` should agree with `c.expectDepth != 0`. For "eleven are one" the game clock ends at 1, the expected depth is 0, and the new check expects no limit. For "ten milliseconds are no time" the clock ends at 0, the depth is 28, and the check expects a limit. Today both rows pass or fail on the numbers alone. A separate expected flag per row would only repeat the depth column and could drift away from it.

The rows around "eleven are one" put the game clock on both sides of the 10 ms margin, while the turn clock there is 5000, 0 or 1000. I therefore add a turn clock of 10, which must become 0, and one of 11, which must become 1. Both rows use an empty game clock, so the expected depth stays 28 and the only value that moves between them is the turn time. That way a failure points at the turn margin and not at the depth rule.

The overhead is `timeoutMatch / 1024` rounded down, and the examples in the comment are 180000 and `UINT32_MAX`. Neither is close to the smallest values, where rounding decides between nothing and something. A match timeout of 1023 must give 0 and one of 1024 must give 1. Rounding up or to the nearest millisecond would turn the 1023 row into 1, so this pair pins the direction. I extend the comment with the same two numbers so that it still explains the column.

The comment also says that without TIME_LEFT the game clock counts as `INT32_MAX`. The neighbouring rows all mark their figure as received, so they cannot tell whether a figure that was not received is really ignored. A row with 60000 and the flag false settles it: the expected time is `INT32_MAX_VALUE - 10`, not 59990. This matches `effectiveTimeLeft`, which looks at `timeLeftReceived` and not at the number. I place the new rows before the two extreme ones, because the comment above the constants calls those the last two cases.

The node limit needs its own test, since it is a limit that does not come from the clock. With 60000 ms for the game, 5000 ms for the turn and `maxNodes` at 1, the search must report a limit, while the clocks still read 59990 and 4990. Keeping the clocks matters because a clocked search still answers to its hard time under a node limit. Setting `maxNodes` back to 0 on the same settings must make the search time-managed again, because 0 means no limit. I use 1 because it is the smallest value that counts as a limit.

Each row of the table stands for one call, but the settings persist for the life of the process and change as the manager sends new figures. The last test keeps one `GameSettings` and moves its clock through 60000, 11, 10 and 60000 again. The expected depths are 0, 0, 28 and 0, and `hasLimit()` must follow them. The final step is the important one: after an empty clock has brought in the depth limit, a refilled clock has to remove it.

Both new tests mark the clock as received and then set two figures, so I put those three assignments in a small helper in the anonymous namespace. It takes the settings by reference and does not return a new object, because `GameSettings` holds `std::atomic` members and can be neither copied nor moved. The table loop can go on filling its own fields, since it also needs cases where the flag is false.

The body of `searchLimitsFor` lives elsewhere, so my expectations rest on the declared meaning of the fields and on the values already asserted here. I leave out a custom `maxDepth` and a `multiPV` value for that reason: how they reach the limits still has to be checked before a test fixes it. No existing assertion changes, and the program itself is not touched.

@@ -16,12 +16,20 @@
 constexpr int32_t INT32_MAX_VALUE = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT32_MIN_VALUE = std::numeric_limits<int32_t>::min();
 
+// The clocks as they stand once the manager has sent TIME_LEFT.
+void setClocks(GameSettings& settings, int32_t timeLeft, int32_t timeoutTurn) {
+    settings.timeLeftReceived = true;
+    settings.timeLeft = timeLeft;
+    settings.timeoutTurn = timeoutTurn;
+}
+
 }  // namespace
 
 // Both clocks lose a 10 ms margin and never go below zero: 5000 -> 4990, 10 -> 0, 11 -> 1. Without
 // TIME_LEFT the game clock counts as INT32_MAX. The depth limit of 28 appears only in cases whose
 // game clock ends at zero. The expected overhead is timeoutMatch / 1024 rounded down: 180000 ->
-// 175, UINT32_MAX -> 4194303.
+// 175, 1023 -> 0, 1024 -> 1, UINT32_MAX -> 4194303. The search has a limit, and so is not
+// time-managed, exactly in the cases that keep the depth limit.
 TEST(SearchLimitsFor, ClocksLoseTheirMarginAndTheDepthLimitNeedsAnEmptyClock) {
     struct Case {
         const char* name;
@@ -35,6 +43,11 @@
         {"an empty clock keeps the depth limit", true, 0, 0, 0, 0, 0, 28, 0},
         {"ten milliseconds are no time", true, 10, 1000, 0, 0, 990, 28, 0},
         {"eleven are one", true, 11, 1000, 0, 1, 990, 0, 0},
+        {"ten milliseconds are no turn time", true, 0, 10, 0, 0, 0, 28, 0},
+        {"eleven are one for the turn too", true, 0, 11, 0, 0, 1, 28, 0},
+        {"a clock figure without TIME_LEFT is ignored", false, 60000, 5000, 0, INT32_MAX_VALUE - 10, 4990, 0, 0},
+        {"a match timeout just too short for overhead", true, 60000, 5000, 1023, 59990, 4990, 0, 0},
+        {"the first millisecond of overhead", true, 60000, 5000, 1024, 59990, 4990, 0, 1},
         {"negative clocks stay at zero", true, -500, -1, 0, 0, 0, 28, 0},
         {"the most negative clock does not wrap", true, INT32_MIN_VALUE, INT32_MIN_VALUE, 0, 0, 0, 28, 0},
         {"the largest clock", true, INT32_MAX_VALUE, INT32_MAX_VALUE, UINT32_MAX, INT32_MAX_VALUE - 10,
@@ -53,6 +66,8 @@
         EXPECT_EQ(limits.turnTime, c.expectTurn) << c.name;
         EXPECT_EQ(limits.depth, c.expectDepth) << c.name;
         EXPECT_EQ(limits.overhead, c.expectOverhead) << c.name;
+        // The cases set no node limit, so only the depth can end time management.
+        EXPECT_EQ(limits.hasLimit(), c.expectDepth != 0) << c.name;
     }
 }
 
@@ -74,3 +89,33 @@
     EXPECT_EQ(limits.winLimit, 0);
     EXPECT_EQ(limits.untimed, 0);
 }
+
+// A node limit is a limit even while both clocks run; the clocks stay as they are beside it.
+TEST(SearchLimitsFor, ANodeLimitEndsTimeManagementAndKeepsTheClocks) {
+    GameSettings settings;
+    setClocks(settings, 60000, 5000);
+    settings.maxNodes = 1;
+    const SearchLimits limits = searchLimitsFor(settings, 12345);
+    EXPECT_TRUE(limits.hasLimit());
+    EXPECT_EQ(limits.time, 59990);
+    EXPECT_EQ(limits.turnTime, 4990);
+    // 0 nodes means no limit, so the search is time-managed again.
+    settings.maxNodes = 0;
+    EXPECT_FALSE(searchLimitsFor(settings, 12345).hasLimit());
+}
+
+// The settings persist from move to move: the limits follow each new clock, and a refilled clock
+// removes the depth limit that an empty one brought in.
+TEST(SearchLimitsFor, TheLimitsFollowTheClockFromMoveToMove) {
+    struct Step {
+        int32_t timeLeft, expectTime, expectDepth;
+    } steps[] = {{60000, 59990, 0}, {11, 1, 0}, {10, 0, 28}, {60000, 59990, 0}};
+    GameSettings settings;
+    for (const Step& step : steps) {
+        setClocks(settings, step.timeLeft, 5000);
+        const SearchLimits limits = searchLimitsFor(settings, 12345);
+        EXPECT_EQ(limits.time, step.expectTime) << step.timeLeft;
+        EXPECT_EQ(limits.depth, step.expectDepth) << step.timeLeft;
+        EXPECT_EQ(limits.hasLimit(), step.expectDepth != 0) << step.timeLeft;
+    }
+}
